A four-component JPEG may carry its Adobe segment after the frame header instead of before it. Today such a picture is reported as if it had no Adobe segment, so its inverted CMYK values are taken for plain ones and the colours can come out as a negative. An Adobe segment that stands between the frame header and the first scan should count the same as one that comes earlier. Pictures whose bytes are damaged or cut off after a good frame header must still be accepted, with the same size and component count as now.

The present code remembers an Adobe segment only if it meets one before the frame header. In the loop, a matching APP14 segment sets info.adobeCmyk, and the frame header branch then combines that flag with the component count and returns info at once. The file comment says the same: nothing after the frame header is looked at. The result is right only when the writer puts the Adobe segment first.

JPEG does not demand that order. Application segments are allowed among the tables and miscellaneous segments in front of a scan, so an APP14 segment can legally follow the frame header. Most writers probably put it early, which is why the gap is easy to overlook. JpegInfo documents adobeCmyk as meaning that the CMYK values are stored inverted, and the signature appearance code uses readJpegInfo to describe its picture. A missed flag therefore probably ends in a signature picture with reversed colours and no refusal to explain it.

Take a frame header with the payload 08 01 E0 02 80 04 and its component entries, followed by FF EE 00 0E, the letters Adobe and seven more bytes. The present lines give height 480, width 640, components 4 and adobeCmyk false, because they return before the FF EE is reached. With the new lines the size and the component count are the same, but adobeCmyk is true. The length 00 0E is 14, which leaves 12 bytes of payload, exactly the minimum that the Adobe check asks for.

One way to do this is to let the existing loop run on past the frame header and return at the first scan. I decide against it, because that loop refuses a picture when it finds damage, whereas after a good frame header the picture is already accepted today. Each refusal would then need a second condition asking whether a frame has been seen. A small separate search, adobeBeforeScan, keeps the two policies apart: it answers only yes or no, and whatever it cannot read simply means no. The cost is a second, shorter walk over marker segments, which I find easier to follow than one loop with two modes.

The test for the Adobe segment itself should not exist twice, since a difference between the two places would bring the dependence on order back. I move it into isAdobeSegment with the same three conditions: the kAdobe marker, at least 12 bytes of payload and the five letters at the start. Both the loop and the new search call it, so what counts as an Adobe segment is unchanged.

The search starts at at + segmentLength, the first byte behind the frame header. It has to respect the same bounds as any segment walk: two bytes must be there before the length is read, a length below 2 is rejected, and the whole segment must lie inside the data. It stops at a start of scan, because entropy-coded data follows the scan header and is not a sequence of segments. It also stops at an end or start of image marker. If the data ends right after the frame header, the search returns false immediately and the caller gets what it gets now. The same holds if the APP14 segment from the example is cut after five of its payload bytes: 640 by 480, four components, adobeCmyk false, and no refusal.

The flag still has a meaning only for four components. I test info.components == 4 first, so grey and three-colour pictures keep adobeCmyk false and do not start the search at all. A flag already set by an earlier segment skips the search too. No reason text changes, and the checks on sample precision, size and component count still come before this point. The comment at the top of the file must change, because its last sentence would otherwise be false.

Tests should pin down a four-component picture with the Adobe segment directly behind the frame header, and one with another segment, such as a Huffman table, in between. A picture with an Adobe segment behind the start of scan should keep the flag false, as should a three-component picture with the segment behind the frame header. Finally, a segment whose length runs past the data after a good frame header should still yield the picture's facts.

@@ -1,9 +1,10 @@
 /*
  * Walks the marker segments of a JPEG from its first bytes to the first frame header and takes the
  * picture's size and component count from there. An Adobe segment met on the way is remembered
- * until the frame header shows whether the picture has four components. Each refusal goes through
- * one helper that stores the reason, if the caller wants it, and returns nothing. No picture data
- * is decoded, and nothing after the frame header is looked at.
+ * until the frame header shows whether the picture has four components. If it has, and no Adobe
+ * segment came before, the segments up to the first scan are searched for one as well. Each refusal
+ * goes through one helper that stores the reason, if the caller wants it, and returns nothing. No
+ * picture data is decoded, and damage after the frame header is no reason to refuse.
  */
 #include "pdfsign/JpegInfo.h"
 
@@ -35,6 +36,39 @@
 }
 
 unsigned readU16(const unsigned char* at) { return static_cast<unsigned>(at[0]) << 8 | at[1]; }
+
+bool isAdobeSegment(unsigned char marker, const unsigned char* segment, size_t segmentSize) {
+    return marker == kAdobe && segmentSize >= 12 && std::memcmp(segment, "Adobe", 5) == 0;
+}
+
+// Whether an Adobe segment stands between `at`, the end of the frame header, and the first scan.
+// The picture is already accepted here, so bytes that cannot be read only end the search.
+bool adobeBeforeScan(const unsigned char* data, size_t length, size_t at) {
+    while (at < length && data[at] == kMarker) {
+        while (at < length && data[at] == kMarker) {
+            ++at;  // fill bytes
+        }
+        if (at >= length) {
+            return false;
+        }
+        const unsigned char marker = data[at++];
+        if (standsAlone(marker)) {
+            continue;
+        }
+        if (marker == kStartOfScan || marker == kEndOfImage || marker == kStartOfImage || at + 2 > length) {
+            return false;
+        }
+        const unsigned segmentLength = readU16(data + at);
+        if (segmentLength < 2 || at + segmentLength > length) {
+            return false;
+        }
+        if (isAdobeSegment(marker, data + at + 2, segmentLength - 2)) {
+            return true;
+        }
+        at += segmentLength;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,7 +107,7 @@
         }
         const unsigned char* segment = data + at + 2;
         const size_t segmentSize = segmentLength - 2;
-        if (marker == kAdobe && segmentSize >= 12 && std::memcmp(segment, "Adobe", 5) == 0) {
+        if (isAdobeSegment(marker, segment, segmentSize)) {
             info.adobeCmyk = true;
         } else if (isStartOfFrame(marker)) {
             if (marker > 0xC2) {
@@ -98,8 +132,9 @@
                 return refuse(why, "JPEG picture with an unusual number of colour components");
             }
             // The flag only has a meaning for four components, so it is dropped for grey and
-            // three-colour pictures.
-            info.adobeCmyk = info.adobeCmyk && info.components == 4;
+            // three-colour pictures. The Adobe segment may also follow the frame header.
+            info.adobeCmyk = info.components == 4 &&
+                             (info.adobeCmyk || adobeBeforeScan(data, length, at + segmentLength));
             return info;
         }
         at += segmentLength;
